Tidy the tests for over-long row writes without weakening them. The address of the source segment is written down twice, as a linear address and as a segment number, and the two must be kept in step by hand. The check on a long row's last pixel mixes the expected colour conversion with the reading of video memory, and repeats the comparison for 32-bit and 16-bit pixels. Both parameterised suites also carry the same naming code. State each of these once, so that a new depth or case is easy to add. Test names, inputs and expected values must stay as they are.

I start with the source bytes. `Source` is 0x50000 and `SourceSegment` is 0x5000, which is the same place in two notations. `BootIn` fills memory through the first, and every write call builds a `FarPtr` from the second. If someone moves the source and changes only one constant, the pattern goes to one place and the writers read from another. The tests would then fail with wrong pixels, and nothing would point at the constants.

`FarPtr` already covers both views: it holds segment and offset, and its `Linear()` gives the address that `Poke` needs. So I make `Source` a single `constexpr FarPtr` with segment 0x5000 and offset 0. `BootIn` pokes at `Source.Linear() + i`, which is still 0x50000 + i. The calls that start at the segment's beginning pass `Source` itself.

The segment-limit test is the one caller that needs another offset, and there I use `Source + c.offset`. The `+` of `FarPtr` wraps within 64 KiB, which deserves a thought in a test about segment ends. The base offset is 0 and `c.offset` is a `uint16_t`, so the sum always fits and no wrap can occur. For an offset of 0x8000 the present expression gives 5000:8000, and the new one gives the same pointer.

The second problem is the end of `IsConvertedABufferfulAtATime`. It computes the bytes per pixel in `b`, reads three pattern bytes into `b0`, `b1` and `b2`, and then branches on `b`. One branch assembles four screen bytes and compares vectors. The other assembles a word, picks a formula by depth and compares words. What a pixel should look like and where it sits in video memory are tangled together, and the names `b` and `b0` do not help a reader tell a size from a colour.

I separate the two questions. `ConvertedPixel` answers what the screen should hold for pixel `k` at a given depth, as bytes in memory order. `ScreenBytes` answers what video memory does hold at an address. The test then needs one comparison for the three depths, and the pixel size is simply the length of the expected vector. A new depth would only need its format in `ConvertedPixel`.

I considered folding the 15-bit and 16-bit formulas into one, with the width of green as a variable. It would be shorter, but these expressions are the test's independent statement of the screen formats, and a reader should be able to check them against 5-5-5 and 5-6-5 at a glance. I therefore keep both formulas with their literal shifts and only rename the inputs to `blue`, `green` and `red`.

The 16-bit case with 3201 pixels shows that the check is the same. The last pixel is 3200, so its triple starts at source byte 9600, and `Pattern` gives 63, 64 and 65. The present code expects the word 7 + 512 + 16384 = 16903, or 0x4207, and reads it from video bytes 6400 and 6401. The new code expects the bytes 0x07 and 0x42. Its row is 6402 bytes long and the pixel is 2, so it reads from 6400 as well.

The 32-bit case with 4000 pixels works the same way. Pixel 3999 starts at source byte 11997, which gives 201, 202 and 203, followed by a zero byte. Both forms look for those four values at 15996 to 15999. The limit passed to `EXPECT_LE` is 16000 in both. That check has to stay an upper bound rather than an equality, because the fourth byte is zero and `WrittenBytes` counts only up to the last non-zero byte.

One difference can be noticed when a check fails. At 15 and 16 bits the report shows two bytes, low byte first, where it now shows a single decimal word. No information is lost, and the output matches the form that the 32-bit case already has. I take the two bytes with `Lo` and `Hi`, which the fixture's window spy already uses on registers.

I leave the loop that compares memory behind `StagingBuffer` alone. It could become a comparison of two vectors, but the message there names the first byte that differs, and that is worth more than a few saved lines. It still runs directly after the write and before anything is read from the screen.

The third repetition is the lambda given to both `INSTANTIATE_TEST_SUITE_P` calls. Each returns the `name` of its case as a string. A small function template over `testing::TestParamInfo` does this for any case struct with a `name` member, and gtest accepts a function there just as it accepts a lambda. The generated names, such as `Bits15` or `Bits8FitsTheSegment`, stay the same, so existing test filters keep matching.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that no assertion gets weaker: the memory behind the buffer, the upper bound on the row, the last pixel, the segment limits and the bank checks all keep their expected values. The two tests around the 256th bank change only in how they name the source pointer. The headers stay as they are, because `FarPtr`, `Lo`, `Hi` and `std::vector` all arrive through the fixture.

@@ -7,11 +7,28 @@
 
 namespace {
 
-constexpr uint32_t Source = 0x50000;  // a whole free segment of RAM
-constexpr uint16_t SourceSegment = 0x5000;
+constexpr FarPtr Source{0x5000, 0};  // a whole free segment of RAM
 
 // Never 0, so the last byte a run wrote can be told from memory left alone.
 uint8_t Pattern(uint32_t i) { return uint8_t(i % 251 + 1); }
+
+// What the screen holds for pixel k of Source, read as blue-green-red triples, once it
+// is converted to the given depth: 15, 16 or 32 bits.
+std::vector<uint8_t> ConvertedPixel(uint8_t bits, uint32_t k)
+{
+    const uint8_t blue = Pattern(3 * k), green = Pattern(3 * k + 1), red = Pattern(3 * k + 2);
+    if (bits == 32) return {blue, green, red, 0};
+    const uint16_t word = bits == 15 ? uint16_t((blue >> 3) | (green >> 3) << 5 | (red >> 3) << 10)
+                                     : uint16_t((blue >> 3) | (green >> 2) << 5 | (red >> 3) << 11);
+    return {Lo(word), Hi(word)};
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -22,7 +39,13 @@
         Boot(StartIn(mode));
         ASSERT_FALSE(EndOf(InitVesa2));
         SpyOnWindowFunction();
-        for (uint32_t i = 0; i < 0x10000; ++i) M().Poke(Source + i, Pattern(i));
+        for (uint32_t i = 0; i < 0x10000; ++i) M().Poke(Source.Linear() + i, Pattern(i));
+    }
+    // The n bytes of video memory that start at address at.
+    std::vector<uint8_t> ScreenBytes(uint32_t at, uint32_t n)
+    {
+        const auto bytes = M().Vram().subspan(at, n);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     // Just past the last byte of video memory that is not zero: how far a run of
     // non-zero bytes from address 0 reached.
@@ -58,28 +81,19 @@
     std::vector<uint8_t> before;
     for (uint32_t i = 0; i < 0x4000; ++i) before.push_back(M().Peek(behind + i));
 
-    EcritBlocVesa(0, 0, c.count, FarPtr{SourceSegment, 0});
+    EcritBlocVesa(0, 0, c.count, Source);
 
     for (uint32_t i = 0; i < 0x4000; ++i) ASSERT_EQ(M().Peek(behind + i), before[i]) << "byte " << i << " behind StagingBuffer";
-    const uint32_t b = c.bits == 32 ? 4 : 2;
-    EXPECT_LE(WrittenBytes(), c.count * b) << "nothing past the row";
     // The last pixel, converted in the last bufferful, as the first one was.
-    const uint32_t k = c.count - 1u;
-    const uint8_t b0 = Pattern(3 * k), b1 = Pattern(3 * k + 1), b2 = Pattern(3 * k + 2);
-    const auto& v = M().Vram();
-    if (b == 4) {
-        EXPECT_EQ((std::vector<uint8_t>{v[4 * k], v[4 * k + 1], v[4 * k + 2], v[4 * k + 3]}),
-                  (std::vector<uint8_t>{b0, b1, b2, 0}));
-    } else {
-        const uint16_t word = uint16_t(v[2 * k] | v[2 * k + 1] << 8);
-        const uint16_t expected = c.bits == 15 ? uint16_t((b0 >> 3) | (b1 >> 3) << 5 | (b2 >> 3) << 10)
-                                               : uint16_t((b0 >> 3) | (b1 >> 2) << 5 | (b2 >> 3) << 11);
-        EXPECT_EQ(word, expected);
-    }
+    const std::vector<uint8_t> last = ConvertedPixel(c.bits, c.count - 1u);
+    const uint32_t pixelBytes = uint32_t(last.size());
+    const uint32_t rowBytes = c.count * pixelBytes;
+    EXPECT_LE(WrittenBytes(), rowBytes) << "nothing past the row";
+    EXPECT_EQ(ScreenBytes(rowBytes - pixelBytes, pixelBytes), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesa2, LongRowTest, testing::ValuesIn(LongRowCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LongRowCase>);
 
 // The caller's bytes come through one far pointer, which reaches the end of its segment
 // and no further: the run stops there instead of reading the segment's start again, and
@@ -104,7 +118,7 @@
 {
     const SegmentCase& c = GetParam();
     BootIn(0x107);  // 1280x1024
-    c.write(0, 0, c.count, FarPtr{SourceSegment, c.offset});
+    c.write(0, 0, c.count, Source + c.offset);
     EXPECT_EQ(WrittenBytes(), c.bytes);
     for (uint32_t i = 0; i < c.bytes; i += 997)
         ASSERT_EQ(M().Vram()[i], Pattern(c.offset + i)) << "byte " << i;
@@ -112,15 +126,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesa2, SegmentLimitTest, testing::ValuesIn(SegmentCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SegmentCase>);
 
 // Banks are numbered in a byte: a run at 16 MiB and beyond would land in bank 0 again,
 // over the screen. Nothing past the 256th bank is written.
 TEST_F(LimitsTest, RunPastTheLastBankIsNotWrittenOverTheScreen)
 {
     BootIn(0x105);  // 1024 wide: row 16384 starts at 16 MiB
-    EcritBlocVesa(0, 16384, 1024, FarPtr{SourceSegment, 0});
-    EcritBlocVesa(0, 65535, 1024, FarPtr{SourceSegment, 0});
+    EcritBlocVesa(0, 16384, 1024, Source);
+    EcritBlocVesa(0, 65535, 1024, Source);
     EXPECT_EQ(WrittenBytes(), 0u);
     EXPECT_TRUE(windowCalls_.empty());
     EXPECT_EQ(WriteBank, 0);
@@ -129,7 +143,7 @@
 TEST_F(LimitsTest, RunAcrossTheLastBankStopsAtItsEnd)
 {
     BootIn(0x105);
-    EcritBlocVesa(512, 16383, 1024, FarPtr{SourceSegment, 0});  // half in bank 255
+    EcritBlocVesa(512, 16383, 1024, Source);  // half in bank 255
     EXPECT_EQ(windowCalls_, (std::vector<WindowCall>{{0, 0, 255}}));
     EXPECT_EQ(WriteBank, 255);
     EXPECT_EQ(WrittenBytes(), 0u) << "bank 0 untouched";
